The text drawing code mixes two ways of handling Pango and cairo. The layout already releases itself, but the font description, the attribute list and the saved cairo state each rely on a matching call written by hand further down. The context used for measuring is never released, so each thread that measures text leaves one behind when it ends. Pixel sizes are also read through loose local variables, one of them unused when drawing. Please make ownership and sizes explicit in one consistent style, so later changes cannot easily leak or leave state unbalanced. Drawn text and measured sizes must stay the same.

The layout is the only Pango object here with an owner. LayoutPtr is a std::unique_ptr whose deleter calls g_object_unref, so MakeLayout can return it and the callers need no cleanup. Everything else that MakeLayout, MeasureContext and Draw obtain from the two C libraries is a raw pointer or a raw state change, and its release is a separate call that somebody has to remember.

In MakeLayout the font description comes from pango_font_description_new and goes back through pango_font_description_free, with four configuring calls and the hand-over to the layout in between. The attribute list follows the same pattern with pango_attr_list_new and pango_attr_list_unref. Both pairs are correct today, because only C calls stand between the two ends and no path leaves early. An early return placed in either stretch would leak, and nothing in the types would warn about it.

MeasureContext has a real leak rather than a possible one. Its cairo_t* is thread_local, but a raw pointer has no destructor, so the end of the thread discards the pointer and leaves the context allocated. If five threads each measure one string and end, five contexts stay allocated for the rest of the process. The rule that controls are only touched on the user-interface thread probably keeps that number small in practice, but Measure itself accepts a call from any thread.

Giving each kind of handle its own deleter struct, as LayoutDeleter does, would work, but it means five nearly identical structs. A single Releaser template that takes the release function as a template argument says the same thing once, and each alias then shows which function gives the handle back. The file already uses starts_with on string views, so it is compiled as C++20, and both an auto template parameter and an abbreviated auto* parameter are available.

With the aliases in place, the font description deserves its own function. MakeFont takes the FontSpec, fills in a FontPtr and returns it. MakeLayout then passes MakeFont(style.font).get() to pango_layout_set_font_description. The temporary lives until the end of that full expression, and Pango copies the description during the call, so the layout never refers to freed memory. This is the same order of events as today: create, configure, copy, free.

The attribute list needs more care, because two ownership rules meet there. pango_attr_list_insert takes over the attribute, so wrapping the underline attribute in an owner as well would free it twice. The list itself is reference counted, and pango_layout_set_attributes takes a reference of its own. MakeUnderline therefore owns only the list, and its comment says why the attribute has no owner. The attributes are still set before the text or markup, so that order does not move.

Following the counts for an underlined font shows that nothing shifts. Under the present lines the list starts with one reference, rises to two when the layout takes it, and falls to one at pango_attr_list_unref. Under the new lines it also starts at one and rises to two, then falls to one when the temporary AttrListPtr is destroyed at the semicolon. With underline false, neither version creates a list. A pixelSize of 12 still reaches Pango as 12288, since the multiplication by PANGO_SCALE is unchanged.

For the measuring context I make the thread_local variable a ContextPtr, so cairo_destroy runs when the thread ends. The surface needs a decision too. Keeping it as a static owner would make its destruction at program exit a concern for a thread that is still running and measures for the first time. A cairo context holds its own reference to its target, so I create a 1 by 1 surface for each context and let the local SurfacePtr go at once. The surface then lives exactly as long as the context.

That costs one tiny image per measuring thread instead of one per process, which is negligible, and threads no longer share a surface. There is one consequence to keep in mind. On the main thread the context is now destroyed during shutdown, before objects of static storage duration, so a static destructor that called Measure would find it gone. Nothing suggests that such a destructor exists, but it is worth checking in the wider program.

Draw changes the cairo state for the clip and the colour, and undoes both with cairo_restore. That pair is a scope in everything but syntax, so a small SavedState class saves in its constructor and restores in its destructor. I put the painting calls in a block of their own rather than letting the guard live until the end of the function. The state then goes back right after pango_cairo_show_layout and before the caret is computed, exactly where it does now. The class is not copyable, because a copy would restore twice.

The size query is the remaining C idiom. Both Draw and Measure declare width and height, pass their addresses to pango_layout_get_pixel_size and pick the results apart afterwards. Draw never reads width at all. The toolkit already has Size with cx and cy as ints, so PixelSize can fill one and return it. Draw then asks for cy only, and Measure returns the whole value without building it from two locals.

An example with numbers confirms that placement does not change. For bottom alignment, a rectangle whose bottom is 40 and a text 16 pixels tall give height 16 and y 24 today. PixelSize returns the same 16 in cy, so y is 24 again. The centred case described in the comment, a 16 pixel text in a 30 pixel box from 10, still starts at 17, because it uses the same height. For a text that measures 50 by 16, Measure returns {50, 16} both ways.

No caller has to change. The signatures of Draw and Measure stay as they are, so the controls that call Draw with or without a caret compile and behave as before. The existing markup test only exercises ToPangoMarkup, which this work does not involve. All the new helpers sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the behaviour rather than the helpers. One useful case records the clip extents of a context, calls Draw with a smaller rectangle, and expects the same extents afterwards. Another measures the same string with the same Style on the main thread and on a short-lived second thread, and expects equal sizes. Running the second case under a leak checker would also cover the release at thread end, though cached data inside the libraries would probably need suppressing. An underlined style belongs in both cases, so that the attribute list is exercised as well.

@@ -45,10 +45,28 @@
     }
 }
 
-struct LayoutDeleter {
-    void operator()(PangoLayout* l) const { g_object_unref(l); }
+// Gives a Pango or cairo handle back through the library function named in the owner's type.
+template <auto Release>
+struct Releaser {
+    void operator()(auto* handle) const { Release(handle); }
 };
-using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+using LayoutPtr = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
+using FontPtr = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, Releaser<pango_attr_list_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+
+// Keeps changes of clip and source within a scope: saves the state now, restores it at the end.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // Cairo wants each channel as 0 to 1 and not premultiplied: 0x80FF0000 becomes red 1.0, green 0,
 // blue 0, alpha 128/255.
@@ -57,26 +75,33 @@
                           (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
 }
 
+FontPtr MakeFont(const FontSpec& font) {
+    FontPtr desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), font.family.c_str());
+    // An absolute size is in device units, not points, scaled by PANGO_SCALE (1024): 12 pixels
+    // become 12288.
+    pango_font_description_set_absolute_size(desc.get(), font.pixelSize * PANGO_SCALE);
+    pango_font_description_set_weight(desc.get(),
+                                      font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(desc.get(),
+                                     font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return desc;
+}
+
+AttrListPtr MakeUnderline() {
+    AttrListPtr attrs(pango_attr_list_new());
+    // The list takes over the attribute, so the attribute has no owner of its own here.
+    pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    return attrs;
+}
+
 LayoutPtr MakeLayout(cairo_t* cr, std::wstring_view text, const Style& style) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, style.font.family.c_str());
-    // An absolute size is in device units, not points, scaled by PANGO_SCALE (1024): 12 pixels
-    // become 12288.
-    pango_font_description_set_absolute_size(desc, style.font.pixelSize * PANGO_SCALE);
-    pango_font_description_set_weight(desc,
-                                      style.font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc,
-                                     style.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(layout.get(), desc);
-    pango_font_description_free(desc);
+    // The layout copies the description and takes its own reference to the list, so both
+    // temporaries may go at the end of their statement.
+    pango_layout_set_font_description(layout.get(), MakeFont(style.font).get());
     if (style.font.underline) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        // The list takes over the attribute, while the layout takes its own reference to the list,
-        // so only the list is released here.
-        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(layout.get(), attrs);
-        pango_attr_list_unref(attrs);
+        pango_layout_set_attributes(layout.get(), MakeUnderline().get());
     }
     if (style.markup) {
         std::string markup = ToPangoMarkup(text);
@@ -89,9 +114,19 @@
 }
 
 cairo_t* MeasureContext() {
-    static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    thread_local cairo_t* cr = cairo_create(surface);
-    return cr;
+    // One per thread, released when the thread ends. The context keeps its own reference to the
+    // surface, so the local owner may let go of it.
+    thread_local const ContextPtr cr = [] {
+        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+        return ContextPtr(cairo_create(surface.get()));
+    }();
+    return cr.get();
+}
+
+Size PixelSize(PangoLayout* layout) {
+    Size size;
+    pango_layout_get_pixel_size(layout, &size.cx, &size.cy);
+    return size;
 }
 
 }  // namespace
@@ -180,8 +215,7 @@
     }
     pango_layout_set_alignment(l, align);
 
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(l, &width, &height);
+    int height = PixelSize(l).cy;
     int y = rc.top;
     if (style.align & kAlignVCenter) {
         // A 16 pixel text in a 30 pixel box from 10 starts at 17; one 40 tall starts at 5 and the
@@ -190,13 +224,14 @@
     } else if (style.align & kAlignBottom) {
         y = rc.bottom - height;
     }
-    cairo_save(cr);
-    cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
-    cairo_clip(cr);
-    SetSource(cr, style.color);
-    cairo_move_to(cr, rc.left, y);
-    pango_cairo_show_layout(cr, l);
-    cairo_restore(cr);
+    {
+        SavedState saved(cr);
+        cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
+        cairo_clip(cr);
+        SetSource(cr, style.color);
+        cairo_move_to(cr, rc.left, y);
+        pango_cairo_show_layout(cr, l);
+    }
 
     if (caretIndex && caretX) {
         // Pango indexes by byte, so the caret's character index becomes the byte length of the
@@ -211,9 +246,7 @@
 // With no width set, text is neither wrapped nor shortened, whatever multiLine says.
 Size Measure(std::wstring_view text, const Style& style) {
     LayoutPtr layout = MakeLayout(MeasureContext(), text, style);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
-    return {width, height};
+    return PixelSize(layout.get());
 }
 
 }  // namespace ui::text
